The SdlForm tests repeat the same scaffolding from case to case. Five tests each declare their own identical StoppingRuntime only to pass it on, and helping a form through its queued events means handing that runtime over as well. Three checks also spell out the same nested comparison between the window's pixels and the client area as it looks before the click. Please remove this repetition, so that each test body shows mainly what is particular to its case. All test names, inputs and expectations must stay as they are, and a failed comparison must still report the same pixel details.

The tests that feed events or clicks to a form all contain the line StoppingRuntime runtime; and then pass that object to handle, to click or to handlePendingEvents. There are five such declarations, and no test configures its runtime in any way. The object is there because the signatures of SdlForm::handle and SdlForm::click ask for a Runtime&, so declaring it in each body tells the reader nothing about the case.

The second repetition is the check of the look before the click. Creating the window, resizing it and clicking without a handler all end in sameSurface(shownOn(form.window()), clientAreaAtStart(width, height)), with only the two sizes differing. A reader has to unpack three nested calls each time to see that the question is simply whether the window still looks as it did at the start. If the way of reading the window ever changes, three identical expressions have to follow.

The runtime belongs in the SdlFormTest fixture, because every one of these tests already uses that fixture. GoogleTest constructs a new fixture object for each TEST_F, so a runtime_ member is as fresh for each test as the local variable is today. A namespace-level StoppingRuntime would also save the declarations, but it would be shared by the whole suite. That makes no difference while the class has no state, yet it would quietly couple the tests if somebody later gave it a counter.

A member of type StoppingRuntime needs the complete class, and at present the fixture stands above it. I therefore move the fixture below the helpers, to just before the first test. The set-up stays as it is: the SDL_HINT_VIDEODRIVER hint is still set before SDL_Init, the ASSERT_EQ still guards the initialisation, and TearDownTestSuite still calls SDL_Quit. Moving StoppingRuntime up instead would solve the ordering as well, but with the fixture last it can also take in handlePendingEvents, which uses SdlForm and the runtime together.

Turning handlePendingEvents into a member function removes its Runtime& parameter. Its loop does not change: it polls until SDL_PollEvent returns 0 and hands each event to form.handle. It still takes the form as an argument, because the resize test builds a new SdlForm for each row of its table. For the same reason I do not put a form into the fixture: descriptions and event tables differ between tests, and a ready-made form would open a window that several of them do not want.

For the comparison I add a free function, showsClientAreaAtStart, which takes the form and the expected width and height in pixels. It returns the ::testing::AssertionResult from sameSurface untouched, so EXPECT_TRUE still prints the message that says where the first differing pixel is. A function returning bool would be shorter to declare, but it would lose exactly that message. Putting the EXPECT_TRUE inside the helper would also be worse, because a failure would then be reported at a line in the helper instead of in the test.

The resize test's "wider only" row shows that the result stays the same. Today the test sets the window to 1200 x 684, calls handlePendingEvents(form, runtime) and compares shownOn(form.window()) with clientAreaAtStart(1200, 684). Afterwards it sets the same size, calls handlePendingEvents(form) and asks showsClientAreaAtStart(form, 1200, 684), which evaluates the same two surfaces in the same comparison. The test without a Click handler works likewise with 1016 x 684: form.click receives runtime_ instead of a local object of the same type, and the window must still show its start picture.

The test that plays the whole run keeps its own comparison. Its expected surface begins as clientAreaAtStart(1016, 684), but playDrawingRun then draws on it, so the new helper would ask the wrong question there. That test only takes over runtime_. The EXPECT_THROW still expects RunEnded, since End is the same override in the same class.

Lifetimes are safe. Each SdlForm is a local variable of a test body, so it is destroyed before the fixture object and its runtime_ member. SdlForm takes the runtime as an argument to handle and click and keeps no member for it, so no reference to it is stored between tests. The creation test never needs a runtime; it gets the member anyway, which costs nothing because StoppingRuntime holds no data.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that no expectation gets lost on the way: the click table still expects handle to return true for every event and still compares the click count, and the close test still expects false for both SDL_QUIT and SDL_WINDOWEVENT_CLOSE. The test names stay the same too, so any filter that selects them by name keeps working.

@@ -20,17 +20,6 @@
 namespace {
 
 constexpr Colour kWhite = 0xFFFFFF;  // BackColor 0x80000005 on this desktop
-
-// SDL's dummy video driver: windows with a software framebuffer in memory and no display behind them.
-class SdlFormTest : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    // The hint must be set before SDL_Init, which picks the video driver.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  }
-  static void TearDownTestSuite() { SDL_Quit(); }
-};
 
 struct RunEnded {};
 
@@ -93,12 +82,30 @@
                                        << first % actual.width() << ", " << first / actual.width() << ")";
 }
 
-// Drains every queued event, such as those produced by SDL_SetWindowSize, so the form repaints
-// before the framebuffer is read.
-void handlePendingEvents(SdlForm& form, Runtime& runtime) {
-  SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) form.handle(event, runtime);
-}
+// Whether the form's window looks as it must before the click, at this client size in pixels.
+::testing::AssertionResult showsClientAreaAtStart(const SdlForm& form, int width, int height) {
+  return sameSurface(shownOn(form.window()), clientAreaAtStart(width, height));
+}
+
+// SDL's dummy video driver: windows with a software framebuffer in memory and no display behind them.
+class SdlFormTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // The hint must be set before SDL_Init, which picks the video driver.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  }
+  static void TearDownTestSuite() { SDL_Quit(); }
+
+  // Drains every queued event, such as those produced by SDL_SetWindowSize, so the form repaints
+  // before the framebuffer is read.
+  void handlePendingEvents(SdlForm& form) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) form.handle(event, runtime_);
+  }
+
+  StoppingRuntime runtime_;  // what the tests hand to their forms
+};
 
 TEST_F(SdlFormTest, CreatesTheWindowFromTheDescription) {
   struct Case {
@@ -125,7 +132,7 @@
     EXPECT_TRUE(flags & SDL_WINDOW_SHOWN);
     EXPECT_TRUE(flags & SDL_WINDOW_RESIZABLE);
     EXPECT_FALSE(flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED));
-    EXPECT_TRUE(sameSurface(shownOn(form.window()), clientAreaAtStart(c.width, c.height)));
+    EXPECT_TRUE(showsClientAreaAtStart(form, c.width, c.height));
   }
 }
 
@@ -138,13 +145,12 @@
   // Before the click a resize must keep the picture at the top-left, whether the area grows,
   // shrinks, or only widens.
   const Case cases[] = {{"larger", 1100, 800}, {"smaller", 500, 300}, {"wider only", 1200, 684}};
-  StoppingRuntime runtime;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SdlForm form(form1Description(), form1Events());
     SDL_SetWindowSize(form.window(), c.width, c.height);
-    handlePendingEvents(form, runtime);
-    EXPECT_TRUE(sameSurface(shownOn(form.window()), clientAreaAtStart(c.width, c.height)));
+    handlePendingEvents(form);
+    EXPECT_TRUE(showsClientAreaAtStart(form, c.width, c.height));
   }
 }
 
@@ -186,45 +192,41 @@
   };
   FormEvents counting;
   counting.Click = countClick;
-  StoppingRuntime runtime;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SdlForm form(form1Description(), counting);
     clicks = 0;
     // handle returns true to go on waiting; only a request to close returns false.
-    for (const SDL_Event& event : c.events) EXPECT_TRUE(form.handle(event, runtime));
+    for (const SDL_Event& event : c.events) EXPECT_TRUE(form.handle(event, runtime_));
     EXPECT_EQ(clicks, c.clicks);
   }
 }
 
 TEST_F(SdlFormTest, WithoutAClickHandlerAClickDoesNothing) {
-  StoppingRuntime runtime;
   SdlForm form(form1Description(), FormEvents{});
   // A form without a Click handler must neither throw nor change what it shows.
-  form.click(runtime);
-  EXPECT_TRUE(sameSurface(shownOn(form.window()), clientAreaAtStart(1016, 684)));
+  form.click(runtime_);
+  EXPECT_TRUE(showsClientAreaAtStart(form, 1016, 684));
 }
 
 TEST_F(SdlFormTest, ARequestToCloseEndsTheWaiting) {
-  StoppingRuntime runtime;
   SdlForm form(form1Description(), form1Events());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   // SDL_QUIT and a close event for the window must each end the waiting.
-  EXPECT_FALSE(form.handle(quit, runtime));
+  EXPECT_FALSE(form.handle(quit, runtime_));
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
-  EXPECT_FALSE(form.handle(close, runtime));
+  EXPECT_FALSE(form.handle(close, runtime_));
 }
 
 // The whole run through the window: every outline goes through the framebuffer's pixel format, and the
 // window ends up showing exactly what the same run leaves on a surface with no window behind it.
 TEST_F(SdlFormTest, TheClickPlaysTheWholeRunOnTheWindow) {
-  StoppingRuntime runtime;
   SdlForm form(form1Description(), form1Events());
   // The click runs the whole drawing up to End, which StoppingRuntime makes throw RunEnded.
-  EXPECT_THROW(form.click(runtime), RunEnded);
+  EXPECT_THROW(form.click(runtime_), RunEnded);
 
   Surface offscreen = clientAreaAtStart(1016, 684);
   playDrawingRun(offscreen, {form1Description().drawWidth, form1Description().drawMode});
